The box filter kernel tests draw a fresh random input plane for each launch, although its samples depend only on the width, height and radius. Every kernel that runs on the same size and radius therefore repeats the same random draws. Each launch also assembles its failure description, even when the checks pass. Kernels within a test should share the input for a given geometry, and the description should cost nothing on a passing launch. Input values, launch order, group limits, tolerances and failure texts must stay as they are, so that the suite does less host work without checking less.

The repeated work sits at the top of expectTwin. It receives w, h and r, seeds a std::mt19937 with w * 7919 + h * 31 + r, and draws w * h samples from -1 to 1. The kernel plays no part in that seed. Two kernels launched with the same three numbers therefore get the same floats, and the second draw produces nothing new.

The loop in expectFamily makes this repetition systematic. For each kernel it walks kSizes and kRadii and calls expectTwin for every radius, or only for r == 1 when kernel.radius is false. The six sizes hold 1, 41, 41, 6, 3081 and 12610 samples, which is 15780 together. A kernel that takes every radius thus draws 78900 samples, and the next such kernel draws exactly the same 78900 again.

One concrete input is the 130 x 97 plane with r = 1. The seed is 1029470 + 3007 + 1 = 1032478, and the plane has 12610 samples. Today every kernel of a family starts a generator with 1032478 and draws those 12610 values. Under the new code the InputPlane constructor does this once with the same seed expression, and each kernel reads the same samples. The input is bit for bit what it was, so no tolerance needs another look.

The test for large radii repeats itself in the same way. With 1500 x 2 and r = 300 the seed is 11878862 and 3000 samples are drawn, once for each tiled kernel. With 130 x 5 and r = 17 the seed is 1029642 and 650 samples are drawn, again once per kernel. I build these five planes before the kernel loop, in a wide and a narrow list. The limit of 32 still goes only with the narrow ones.

I want the plane to travel as one object, so InputPlane holds w, h, r and the samples, and expectTwin takes it in place of three integers. That rules out a mismatch between a shared plane and the geometry it is launched with. The constructor computes the samples from the geometry, so a caller cannot pair a radius with values drawn for another one. The sample count n then comes from input.size(), which equals w * h.

The obvious alternative is to turn the loops in expectFamily inside out: sizes and radii outside, kernels inside, with one plane alive at a time. That would need no stored list, but it would change the launch order, and consecutive failures would no longer belong to one kernel. It would also draw the planes again in each family test. A list built by familyPlanes and walked inside the kernel loop keeps the order of kernel, size, radius exactly as it is now.

Another option is a map keyed by the three numbers, filled on demand inside expectTwin. It would draw only what is asked for, but it hides shared state in a function that otherwise reads straight through. The fixed list has one cost that I accept: a family whose kernels all run only at r == 1, when started alone in its own process, also draws planes for the other four radii. That is 78900 samples at most, about 316 KB as floats, and the work is bounded however many kernels a table gains.

The list is a function-local static, so it is drawn on first use and not at program start. PoclSuite skips a test when no slot is available, so a machine without PoCL should never draw it. Within one process the three family tests share it. If the test runner starts a process per test, the sharing still covers the kernels of that test, which is where most of the repetition lies.

Sharing is safe only if no launch can alter the input. The list is const, expectTwin binds it as a const Plane&, and kernel.twin takes its input by const reference as well. On the device side each launch probably still uploads its own guarded copy, and I leave that alone on purpose. A kernel that wrote into its source would otherwise spoil the next kernel's input and put the blame in the wrong place.

The second waste is the what string. It joins the kernel name with four converted numbers on every launch, yet it is needed only when a check fails. The values streamed after EXPECT_EQ and EXPECT_TRUE are evaluated only on the failing branch of those macros. Turning what into a lambda and streaming what() is therefore enough. The lambda uses w, h, r, b and the kernel, all of which are still alive at the three places that call it, and the text comes out the same.

I keep w, h and r as plain local variables and do not unpack the plane with structured bindings. The what lambda captures by reference, and capturing structured bindings is not valid in C++17. Plain locals also leave the rest of expectTwin reading as before. The saving itself is probably modest beside the kernel launches on PoCL, so I make no claim about the suite's total time; the point is that the host work no longer repeats with every kernel.

Nothing new needs testing, because the existing checks pin down what matters. The count of unwritten samples, the count of samples outside the plane and the comparison with the twin all run for the same launches as before. What I have to verify by reading is that the same pairs are still visited: familyPlanes nests radii inside sizes, as the old loops did, and the condition kernel.radius || plane.r == 1 picks the same radii. In the large-radius test each tiled kernel still gets radii 33, 64 and 300, then 17 and 64.

@@ -211,15 +211,37 @@
 const Size kSizes[] = {{1, 1}, {1, 41}, {41, 1}, {2, 3}, {79, 39}, {130, 97}};
 const int32_t kRadii[] = {0, 1, 2, 5, 17};
 
+// A random plane and the radius the kernels filter it with. The samples depend on the geometry and the
+// radius only, so one plane serves every kernel launched with them.
+struct InputPlane {
+    int32_t w, h, r;
+    Plane samples;
+
+    InputPlane(int32_t width, int32_t height, int32_t radius) : w(width), h(height), r(radius) {
+        std::mt19937 rng(static_cast<uint32_t>(w * 7919 + h * 31 + r));
+        samples = uniformPlane(rng, static_cast<size_t>(w) * static_cast<size_t>(h), -1.0f, 1.0f);
+    }
+};
+
+// The planes the families run on: every size with every radius, drawn once for all kernels.
+const std::vector<InputPlane>& familyPlanes() {
+    static const std::vector<InputPlane> planes = [] {
+        std::vector<InputPlane> drawn;
+        for (const Size& size : kSizes)
+            for (const int32_t r : kRadii) drawn.emplace_back(size.w, size.h, r);
+        return drawn;
+    }();
+    return planes;
+}
+
 class FilterBoxKernelsTest : public PoclSuite {
 protected:
-    // Runs `kernel` on a random w x h plane with radius r and compares it with its twin. groupLimit
+    // Runs `kernel` on `plane` with the plane's radius and compares it with its twin. groupLimit
     // stands in for a device whose limit for the kernel is lower than the one found (0: as found).
-    static void expectTwin(const BoxKernel& kernel, int32_t w, int32_t h, int32_t r,
-                           uint32_t groupLimit = 0) {
-        const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-        std::mt19937 rng(static_cast<uint32_t>(w * 7919 + h * 31 + r));
-        const Plane input = uniformPlane(rng, n, -1.0f, 1.0f);
+    static void expectTwin(const BoxKernel& kernel, const InputPlane& plane, uint32_t groupLimit = 0) {
+        const int32_t w = plane.w, h = plane.h, r = plane.r;
+        const Plane& input = plane.samples;
+        const size_t n = input.size();
 
         const GPULaunchLimits& limits = *currentGPULaunchLimits();
         const auto groups = [](int32_t count, uint32_t size) {
@@ -241,30 +263,31 @@
         const Plane all = downloadGuarded(*slot, d, n, nan);
         slot->release();
 
-        const std::string what = std::string(kernel.name) + " on " + std::to_string(w) + " x " +
-                                 std::to_string(h) + ", r = " + std::to_string(r) + ", group " +
-                                 std::to_string(b);
+        // Called by failing checks only: what is streamed into a passing one is not evaluated.
+        const auto what = [&] {
+            return std::string(kernel.name) + " on " + std::to_string(w) + " x " + std::to_string(h) +
+                   ", r = " + std::to_string(r) + ", group " + std::to_string(b);
+        };
         size_t unwritten = 0, outside = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             const bool inPlane = i >= kLead && i < kLead + n;
             if (inPlane && std::isnan(all[i])) ++unwritten;
             if (!inPlane && !std::isnan(all[i])) ++outside;
         }
-        EXPECT_EQ(unwritten, 0u) << what << ": samples left unwritten";
-        EXPECT_EQ(outside, 0u) << what << ": samples written outside the plane";
+        EXPECT_EQ(unwritten, 0u) << what() << ": samples left unwritten";
+        EXPECT_EQ(outside, 0u) << what() << ": samples written outside the plane";
 
         Plane expected(n);
         kernel.twin(input, expected, w, h, r);
         const Plane got(all.begin() + kLead, all.begin() + static_cast<std::ptrdiff_t>(kLead + n));
         EXPECT_TRUE(sameAsTwin(got, expected, kernel.absolute, 0.0, &input))
-            << what << " (tolerance: " << kernel.reason << ")";
+            << what() << " (tolerance: " << kernel.reason << ")";
     }
 
     static void expectFamily(const std::vector<BoxKernel>& kernels) {
         for (const BoxKernel& kernel : kernels)
-            for (const Size& size : kSizes)
-                for (const int32_t r : kRadii)
-                    if (kernel.radius || r == 1) expectTwin(kernel, size.w, size.h, r);
+            for (const InputPlane& plane : familyPlanes())
+                if (kernel.radius || plane.r == 1) expectTwin(kernel, plane);
     }
 };
 
@@ -285,10 +308,14 @@
 // rows give several groups (span g + 2r up to 1,112 columns with r = 300), and a device limit of 32
 // leaves each item several entries to load.
 TEST_F(FilterBoxKernelsTest, TiledRowPassLaunchesWithTheGroupClampedForLargeRadii) {
+    // Drawn before the loop: the tiled kernels share them.
+    std::vector<InputPlane> wide, narrow;
+    for (const int32_t r : {33, 64, 300}) wide.emplace_back(1500, 2, r);
+    for (const int32_t r : {17, 64}) narrow.emplace_back(130, 5, r);
     for (const BoxKernel& kernel : rowKernels()) {
         if (kernel.shape != Shape::Tiled) continue;
-        for (const int32_t r : {33, 64, 300}) expectTwin(kernel, 1500, 2, r);
-        for (const int32_t r : {17, 64}) expectTwin(kernel, 130, 5, r, 32);
+        for (const InputPlane& plane : wide) expectTwin(kernel, plane);
+        for (const InputPlane& plane : narrow) expectTwin(kernel, plane, 32);
     }
 }
 
